The ladder reader's fuzz target accepts more than the reader promises. A branch whose network is a series or parallel join with no members passes, so does a part or termination value that is subnormal, and neither a branch's shorthand kind and values nor the warnings of an accepted file are checked. The target should abort when an accepted file gives a join of fewer than two members, a subnormal part or termination value, a shorthand that disagrees with its network, or a warning that does not start with a line of the file. Otherwise such reader faults go unnoticed during fuzzing.

The opening comment of this target says that an accepted file gives "every branch a network of parts", but the loop over `ladder.branches` only asks whether `branch.network` holds something. That is a test for presence, not for shape. The ladder model describes a network as one part or as two or more members joined in series or in parallel, and it says outright that a join of no members is not a network. The reader could hand back exactly such a join and the target would accept it.

A concrete case shows the gap. Take a branch whose network has `join` equal to `kSeries` and an empty `members` vector. Under the present lines `!branch.network` is false, so the branch passes. The following loop over `ladderParts(ladder)` most likely sees no part from that branch, so it has nothing to object to either. With the new check, `checkNetwork` finds a size of 0, which is below 2, and aborts with "a join of too few members: 0". A join of one member is stopped in the same way, while `series(L1, RL1)` has two members and passes.

The shape has to be checked by walking the tree, because the flat list from `ladderParts` has already lost the joins. An empty join nested inside a healthy one would otherwise disappear behind its siblings' parts. I therefore recurse through `members` and stop at `kPart`. The recursion is as deep as the nesting of the file's joins, which I expect to stay modest at the input sizes a fuzzer normally uses.

The second gap is in the values. `positive` asks for a finite number above 0, and a subnormal number satisfies both conditions. The reader's contract is stricter: parts and terminations must stay finite and normal once they are in SI units. A capacitor of 1E-310 farads passes `positive` today, although it lies below the smallest normal double, about 2.2E-308, and has already lost precision. With `std::isnormal` in the condition, the same value aborts under the existing text "part value". A value of 1.5915E-12 farads is normal and passes both the present test and the new one.

I do not tighten `positive` itself. The contract's wording about normal values covers parts and terminations, and `positive` can go on serving any quantity for which finite and above 0 is enough. A second predicate, `normalPositive`, keeps the two promises apart and states in its comment why the stricter one exists. The terminations `rSource` and `rLoad` move to it together with the part values, because the contract names them in the same sentence.

Third, the reader promises every branch in general form together with its shorthand, meaning `kind`, `inductance` and `capacitance`. If the two disagreed, code that reads the shorthand would work on a different filter from code that reads the network. `networkBranch` is the library's own definition of which shorthand belongs to a network, so I rebuild the branch from its network and compare those three fields. Writing the classification out again here would give a second copy of the rule that could drift from the first. The limit of this choice is that a fault inside `networkBranch` would go unseen if the reader also uses that function, as it probably does. The check still catches a network that was altered after its shorthand was filled in.

The comparison uses exact equality on doubles. This is reasonable because the shorthand holds a part's value itself, or 0, and should involve no arithmetic. The order of the checks matters, however: `checkNetwork` has to run before `checkShorthand`, because the failure text takes the name of the network's first part, and only a network of sound shape is sure to have one. The presence test stays ahead of both, and since `fail` does not return, dereferencing `branch.network` after it is safe.

The last gap is the warnings. The accepted path calls `checkLadder(reading)` and does nothing more, whereas the refusal path already holds `errorLine` within the file's lines. Warnings are documented to start with their line, as in "line 21: C2 ...", so they deserve the same bound. In a file of 30 lines that warning passes, and in a file of 20 lines it aborts. If no digits follow "line ", `std::strtol` gives 0, which the lower bound of 1 rejects. I reuse `lineCount(input)` so that both paths count lines in the same way.

Nothing changes in what the target feeds to the reader, so existing inputs remain usable as they are. The seeds worth having are an accepted file with a lossy resonator, which gives nested joins and the kind `kNetwork`, a plain lossless resonator, which fills both shorthand values, and a PSPICE file with one value in bare farads among picofarad values, which should produce a warning. All three should pass without an abort, and they give the mutator a short way to the new checks.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the ladder reader: nothing may crash or trip a
 // sanitizer; a refusal names a line of the file; a file it accepts gives a
-// ladder of at least one branch, every branch a network of parts, every
-// part and termination a finite value above 0 with a name, and a sweep
-// from 0 or above that runs upwards.
+// ladder of at least one branch, every branch a network of parts (a join
+// has two members or more) that its shorthand agrees with, every part and
+// termination a normal value above 0, every part with a name, a sweep from
+// 0 or above that runs upwards, and warnings that each start with a line
+// of the file.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +26,10 @@
 
 bool positive(double value) { return std::isfinite(value) && value > 0; }
 
+// What a part or a termination may be in SI units: above 0 and normal (a
+// subnormal value has lost digits).
+bool normalPositive(double value) { return std::isnormal(value) && value > 0; }
+
 // The lines of a text as the reader counts them: one more after each LF,
 // none for a last line without one.
 int lineCount(const std::string& text) {
@@ -38,19 +44,59 @@
   return lines;
 }
 
+// A network is one part, or a join of two members or more, each of them a
+// network in turn.
+void checkNetwork(const korvel::Network& network) {
+  if (network.join == korvel::Join::kPart) return;
+  if (network.members.size() < 2) {
+    fail("a join of too few members", std::to_string(network.members.size()));
+  }
+  for (const korvel::Network& member : network.members) checkNetwork(member);
+}
+
+// The shorthand of a branch is the one networkBranch gives its network
+// (which checkNetwork has passed, so it has a first part to name).
+void checkShorthand(const korvel::LadderBranch& branch) {
+  const korvel::LadderBranch expected =
+      korvel::networkBranch(branch.series, *branch.network);
+  if (branch.kind != expected.kind ||
+      branch.inductance != expected.inductance ||
+      branch.capacitance != expected.capacitance) {
+    fail("shorthand unlike its network",
+         "branch of " + korvel::networkParts(*branch.network).front().name);
+  }
+}
+
+// Every warning starts with its line, "line 21: ...", one of the file's.
+void checkWarnings(const korvel::LadderFileReading& reading, int lines) {
+  const std::string mark = "line ";
+  for (const std::string& warning : reading.warnings) {
+    if (warning.compare(0, mark.size(), mark) != 0) {
+      fail("a warning without its line", warning);
+    }
+    char* end = nullptr;
+    const long line = std::strtol(warning.c_str() + mark.size(), &end, 10);
+    if (*end != ':' || line < 1 || line > lines) {
+      fail("warning outside the file", warning);
+    }
+  }
+}
+
 void checkLadder(const korvel::LadderFileReading& reading) {
   const korvel::Ladder& ladder = reading.ladder;
-  if (!positive(ladder.rSource) || !positive(ladder.rLoad)) {
+  if (!normalPositive(ladder.rSource) || !normalPositive(ladder.rLoad)) {
     fail("termination",
          std::to_string(ladder.rSource) + " " + std::to_string(ladder.rLoad));
   }
   if (ladder.branches.empty()) fail("no branches", "");
   for (const korvel::LadderBranch& branch : ladder.branches) {
     if (!branch.network) fail("a branch without its network", "");
+    checkNetwork(*branch.network);
+    checkShorthand(branch);
   }
   const std::vector<korvel::Part> parts = korvel::ladderParts(ladder);
   for (const korvel::Part& part : parts) {
-    if (!positive(part.value)) fail("part value", part.name);
+    if (!normalPositive(part.value)) fail("part value", part.name);
     if (part.name.empty()) fail("a part without a name", "");
   }
   const korvel::LadderFileHeader& h = reading.header;
@@ -76,6 +122,7 @@
   const korvel::LadderFileReading reading = korvel::readLadderFile(input);
   if (reading.ok()) {
     checkLadder(reading);
+    checkWarnings(reading, lineCount(input));
   } else if (reading.errorLine < 1 ||
              reading.errorLine > std::max(1, lineCount(input))) {
     fail("refusal outside the file",
